The test driver starts and ends processes in two separately written ways. The helper that runs a command line to completion and the Station code that starts and closes tagsmith.exe each fill in the same startup structure, make the same CreateProcessW call, and repeat the same sequence of waiting, terminating with code 99 and closing both handles. A correction to one copy can easily miss the other. Please give launching and ending a process one definition each, used by both. Exit codes, the -1 and -2 results, time limits and the reported elapsed time must keep their meaning.

RunAndWait and Station handle processes in parallel. RunAndWait builds a STARTUPINFOW, makes a writable copy of the command line, calls CreateProcessW, waits, terminates the process with code 99 if the wait does not succeed, and closes both handles. Station::Start repeats the first half with pi_ as the target, and the destructor repeats the second half with a fixed limit of 10000 ms. The only real differences are where the PROCESS_INFORMATION lives, what happens between launch and end, and that RunAndWait alone measures the elapsed time and reads the exit code.

The cost of this is drift. The comment explaining that CreateProcessW may write into its command line stands only in RunAndWait, although Start depends on the same rule through its local cmd string. If someone later changes a creation flag or the way a stuck process is terminated, they have to remember a second place, and the compiler does not remind them.

I split the shared work at the natural point, between launching and ending, because Start has to return while the program is still running. Launch takes the command line and a pointer to a PROCESS_INFORMATION, and returns whether CreateProcessW succeeded. Finish takes that structure and a limit in milliseconds, waits, terminates the process if needed, closes both handles and returns the exit code. RunAndWait then becomes Launch followed by Finish with the timing around them, while Station calls Launch in Start and Finish in the destructor.

Making Start call RunAndWait is not an option, since that function blocks until the process ends. A small class owning the handles would also remove the repetition, but Station already stores pi_ as a plain PROCESS_INFORMATION, and changing that member would reach into the header. Two free functions beside RunAndWait fit the present structure and leave the declared interface alone. Launch takes its string by value, so the writable copy is made in the parameter itself and no caller needs to prepare one.

The results of RunAndWait have to survive exactly. Suppose the command ends with exit code 3 within a limit of 10000 ms. Today the wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 3 and the function returns 3; afterwards Finish reads the same 3 and RunAndWait passes it on. If the process outlives the 10000 ms, code keeps its initial -1 today, the process is terminated with 99, and the caller gets -1. Finish starts from the same -1 and does not read the exit code after terminating, so 99 does not leak out as a result.

A failed launch needs separate care. At present RunAndWait returns -2 before it touches elapsed or any handle. With Launch returning false, it still returns -2 at once, and Finish is not called on a structure that holds no process. I also want the comment on RunAndWait to mention -2, because it currently names only the timeout value. In Start, a failed launch still returns false before the window polling begins.

Two small shifts in order are worth naming. The elapsed time is now computed after the handles are closed instead of just before, and the copy of the command line falls inside the measured span. Both are negligible next to process creation, and the value still covers launch through end or termination. The destructor now also reads the exit code through Finish and discards it, which has no side effect. Its guard on pi_.hProcess stays in front, and so does the WM_CLOSE message, so Finish receives a launched process that has already been asked to close if its window was known.

The existing GUI tests exercise both paths: they call Start, and they expect StartAnother with a limit of 10000 ms to give 0 while filling in an elapsed time. That should be enough for the ordinary cases. If I wanted to pin the helpers down more closely, I would check a command with a known nonzero exit code, one that outlasts a short limit and gives -1, and a path that does not exist and gives -2. RunAndWait is internal to this translation unit, so such checks would have to go through Station's public methods.

@@ -30,26 +30,36 @@
 // Quoted so paths with spaces stay one argument.
 std::wstring Quoted(const fs::path& p) { return L"\"" + p.wstring() + L"\""; }
 
-// Runs a command line and waits for it; the exit code, -1 on a timeout.
-int RunAndWait(const std::wstring& commandLine, int ms, DWORD* elapsed = nullptr) {
+// Starts a command line without waiting for it; on success pi holds handles for Finish to close.
+bool Launch(std::wstring commandLine, PROCESS_INFORMATION* pi) {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    // CreateProcessW may write into its command line, so it gets a writable copy.
-    std::wstring cmd = commandLine;
-    const ULONGLONG start = GetTickCount64();
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-        return -2;
+    // CreateProcessW may write into its command line, so the string is taken by value.
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &si, pi) != FALSE;
+}
+
+// Waits for a launched process, terminates it after ms and closes its handles; the exit code, -1
+// on a timeout.
+int Finish(const PROCESS_INFORMATION& pi, int ms) {
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(ms)) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
     else
         TerminateProcess(pi.hProcess, 99);
-    if (elapsed) *elapsed = static_cast<DWORD>(GetTickCount64() - start);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
+}
+
+// Runs a command line and waits for it; the exit code, -1 on a timeout, -2 when it does not launch.
+int RunAndWait(const std::wstring& commandLine, int ms, DWORD* elapsed = nullptr) {
+    PROCESS_INFORMATION pi = {};
+    const ULONGLONG start = GetTickCount64();
+    if (!Launch(commandLine, &pi)) return -2;
+    const int code = Finish(pi, ms);
+    if (elapsed) *elapsed = static_cast<DWORD>(GetTickCount64() - start);
+    return code;
 }
 
 // Case-insensitive; names past 63 characters are cut.
@@ -129,10 +139,7 @@
 Station::~Station() {
     if (pi_.hProcess) {
         if (Running() && main_) PostMessageW(main_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0)
-            TerminateProcess(pi_.hProcess, 99);
-        CloseHandle(pi_.hThread);
-        CloseHandle(pi_.hProcess);
+        Finish(pi_, 10000);
     }
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -158,11 +165,7 @@
 
 // main_ is refreshed on each poll; false if no visible window appears in 20 s.
 bool Station::Start() {
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    std::wstring cmd = Quoted(app_ / "tagsmith.exe") + L" --simulate " + Quoted(sim_);
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi_))
+    if (!Launch(Quoted(app_ / "tagsmith.exe") + L" --simulate " + Quoted(sim_), &pi_))
         return false;
     return WaitFor([&] {
         MainSearch s{pi_.dwProcessId, nullptr, 0};
